Every scripted reply in the send-command tests reaches the console in one piece, even when it is delayed. A console that gave up at the first silence inside a reply would still pass them, and so would one that waited on forever after a reply had begun. The tests should cover poll replies that pause anywhere between their bytes, including ones with a bad checksum or an invalid command, and poll replies that stop short. Every caller's reply limit should also be held when the header comes at once and the rest follows later. All existing checks stay.

The exchange tests script the validator's answers, and the only thing they vary about arrival is when the whole answer comes. Exchange queues Reply::Frame with a delay, so the line is silent for that long and then the complete frame is there. Poll runs against answers that are also written in a single go. Silence therefore falls before the first byte of a reply and not between two of its bytes.

That matters because ReadFrame reads byte by byte with read time-outs of 10 ms, and its contract says the limit is tested only when a read brings no byte. An empty read in the middle of a frame is a separate situation from an empty read before it, since by then part of the frame is in the buffer and the Length byte may already be known. A real serial device can easily hesitate there, so this is the part of the contract I want the tests to exercise.

Two opposite mistakes would go unnoticed now. A reader that treats the first empty read after a byte as the end of the reply would still take a frame that arrives whole. A reader that stops testing its limit once a byte is in would still time out on an answer that comes too late, because that answer has not begun when the limit passes. The first mistake needs a pause inside a good reply to show itself, and the second needs a reply that starts and then does not finish in time.

Take a good poll reply, 02 03 06 14 67 D4, for a caller with the 300 ms limit and an early time of 230 ms. With the present lines the emulator stays silent for 230 ms and then writes all six bytes. In the new delivery 02 03 06 goes out immediately, and 14 67 D4 follows after 230 ms. The reply ends at about the same moment, so a correct caller takes it in both forms, while the first faulty reader above fails in the second form.

The late case works the same way. The present lines write nothing until 450 ms for that caller, and the wait has ended by then. With the header first, 02 03 06 arrives right away and the rest at 450 ms, so the caller has to give up in the middle of a frame. The time measured until the text "Time-out!" must still be at least 270 ms and below 650 ms, which is what the existing comment states for a 300 ms caller.

I build the paused answer in a small helper on the SendCommandTest fixture. It fills the chunks of a Reply directly, the first part with no delay and the rest after the pause. The emulator also offers Reply::Split, but that cuts a frame into equal pieces with the same gap between them. I need one cut at a chosen byte, and for the callers' limits I need a pause that matches the caller's own timing, so two explicit chunks say what is meant.

The default pause is 100 ms. It spans several 10 ms reads, so the reader meets empty reads inside the frame even if the scheduler is a little late. It also ends well before the 300 ms that Poll waits, which leaves about 200 ms of slack on a loaded machine. Gaps close to 10 ms would be a poor choice, because whether an empty read happens at all would then depend on the scheduler.

For the good reply I try every place where the six bytes can part, which means after one to five bytes. The cuts differ in what the reader knows at the pause: after one or two bytes the Length is still missing, after three it is known, and after five only the last CRC byte is outstanding. Each round expects 0, the complete frame in the buffer and one whole dump in the log. LastState is set to 0x19, which differs from the status 0x14, so the exchange ends with the closing separator that the worked sequence has as well.

A pause must not get a faulty reply past the checks either. A frame whose last CRC byte is flipped is cut so that just that byte comes late, and it must still give rfCrcError with its separator and text. The reply 02 03 06 30 41 B3 is cut after the header, so the 0x30 comes after the pause, and it must still give rfInvalidCommand. Both run with the dumps off, since the dump of a paused reply is already fixed by the good case.

A reply that stops short is the other side of this. I send the first one to five bytes and nothing more, and expect rfTimeout, LastState cleared from 0x14 to 0, and a log of just the separator and "Time-out!". The dump of such a fragment is left out on purpose, because the declarations I rely on do not say how many of its bytes are shown. A guess there would pin something nobody has settled.

Each of those rounds ends with an ordinary poll that must succeed and leave 0x14 in frame[3]. The request puts the command 0x33 in that same position, so finding 0x14 there shows that a reply was really read. It also shows that the earlier fragment does not upset the next exchange. WriteFrame promises to drop unread input first, and a reader that kept old bytes of its own between calls would fail here.

For the callers' limits I keep the present body and make it a member of ReplyLimit that takes the way of delivery. The existing test calls it with the whole reply, and a second one calls it with the header first, so both apply the same early and late times, the same port check and the same bounds on the wait. Copying the body would let the two drift apart, and adding rows to the table would repeat each caller only to change how its reply arrives. The existing test keeps its name, so anything that selects it by name still finds it.

The header goes out at once in both exchanges of the new test, and that is deliberate. If the limit were counted afresh from the last byte received, it would start almost when the request arrives, and the same bounds would hold. The test therefore does not decide between those two ways of counting. It does require that a header alone cannot keep a caller waiting past the next longer limit by more than the margin already allowed.

The cost is running time. The second limit test repeats both exchanges for every row, and the row with the 2,000 ms limit alone waits more than three seconds. The poll tests add seven pauses of 100 ms and five time-outs of 300 ms. I accept that, because each row stands for one caller's own limit, and a sample of the callers would leave the others checked only against replies that arrive whole.

@@ -25,6 +25,15 @@
     // The limit counts in steps of 10 ms, so a poll waits 300 ms. SendCommand returns 0 for a good
     // reply, not the frame's length as ReadFrame does.
     int Poll() { return form->SendCommand(cmdPoll, frame, 30); }
+
+    // A reply whose first `first` bytes come at once and the rest after the pause. The default of
+    // 100 ms spans several of the port's 10 ms reads and still ends well inside a poll's 300 ms.
+    static Reply Paused(const Bytes& wire, int first, milliseconds pause = milliseconds(100)) {
+        Reply reply;
+        reply.chunks.push_back({Bytes(wire.begin(), wire.begin() + first), milliseconds(0)});
+        reply.chunks.push_back({Bytes(wire.begin() + first, wire.end()), pause});
+        return reply;
+    }
 
     std::array<std::uint8_t, 16> frame{};
 };
@@ -138,6 +147,57 @@
     }
 }
 
+TEST_F(SendCommandTest, ReplyThatPausesIsTakenAndDumpedWhole) {
+    form->CheckBox1->setChecked(true);
+    // Differs from the status 0x14, so each exchange ends with one more separator.
+    form->LastState = 0x19;
+    const Bytes wire = emu::MakeFrame({0x14});
+    // Every place where the six bytes can part: inside the header, behind it and between the
+    // two CRC bytes.
+    for (int first = 1; first < static_cast<int>(wire.size()); ++first) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(first));
+        ClearLog();
+        frame.fill(0);
+        emulator.QueueReply(cmdPoll, Paused(wire, first));
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), wire);
+        EXPECT_EQ(Log(), (std::vector<std::string>{Sep, "-> 02, 03, 06, 33, DA, 81, ", Sep,
+                                                   "<- 02, 03, 06, 14, 67, D4, ", Sep}));
+    }
+}
+
+TEST_F(SendCommandTest, ReplyThatPausesIsStillChecked) {
+    Bytes badCrc = emu::MakeFrame({0x14});
+    badCrc.back() ^= 0xFF;
+    // Just the wrong CRC byte comes late.
+    emulator.QueueReply(cmdPoll, Paused(badCrc, 5));
+    EXPECT_EQ(Poll(), rfCrcError);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Sep, "Error CRC!"}));
+
+    ClearLog();
+    // The header comes first, the 0x30 after the pause.
+    emulator.QueueReply(cmdPoll, Paused({0x02, 0x03, 0x06, 0x30, 0x41, 0xB3}, 3));
+    EXPECT_EQ(Poll(), rfInvalidCommand);
+    EXPECT_EQ(Log(), (std::vector<std::string>{Sep, "Invalid command!"}));
+}
+
+TEST_F(SendCommandTest, ReplyThatStopsShortTimesOut) {
+    const Bytes wire = emu::MakeFrame({0x14});
+    for (int count = 1; count < static_cast<int>(wire.size()); ++count) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(count));
+        ClearLog();
+        // Not zero, so the 0 found after the exchange must come from the time-out.
+        form->LastState = 0x14;
+        emulator.QueueReply(cmdPoll, Reply::Raw(Bytes(wire.begin(), wire.begin() + count)));
+        EXPECT_EQ(Poll(), rfTimeout);
+        EXPECT_EQ(form->LastState, 0);
+        EXPECT_EQ(Log(), (std::vector<std::string>{Sep, "Time-out!"}));
+        // The fragment does not upset the next exchange, which reads the standing Idling.
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(frame[3], 0x14);
+    }
+}
+
 TEST_F(SendCommandTest, InvalidCommandReplyCountsAsGoodForStatistics) {
     // The six-byte refusal passes here because the invalid-command rule is off for this command.
     // CheckStatisticsReply is what tells it from a whole record, with NotWhole.
@@ -244,10 +304,17 @@
     {"SoftReset", &MainFormUi::BtnResetSoft, cmdReset, {0x00}, k500},
 };
 
+// How the delayed reply of an exchange comes: all of it after the delay, or its three header
+// bytes at once and the rest after the delay.
+enum class Delivery { Whole, HeaderFirst };
+
 class ReplyLimit : public SendCommandTest, public ::testing::WithParamInterface<LimitCase> {
   protected:
-    // Clicks the caller's button with its reply delayed; the arrival of the delayed request.
-    emu::Clock::time_point Exchange(int delayMs) {
+    // Holds the caller to its limit with an early and a late reply, both delivered in this way.
+    void CheckLimit(Delivery delivery);
+
+    // Clicks the caller's button with its reply delayed; the arrival of the request it answers.
+    emu::Clock::time_point Exchange(int delayMs, Delivery delivery) {
         const LimitCase& c = GetParam();
         // Needed before each click, because the search leaves a port open, as the test checks
         // after the first exchange.
@@ -259,7 +326,10 @@
         // Cleared so that the first frame recorded is the request of this click, whatever is sent
         // after it.
         emulator.ClearFrames();
-        emulator.QueueReply(c.command, Reply::Frame(c.reply, milliseconds(delayMs)));
+        const milliseconds delay(delayMs);
+        emulator.QueueReply(c.command, delivery == Delivery::HeaderFirst
+                                           ? Paused(emu::MakeFrame(c.reply), 3, delay)
+                                           : Reply::Frame(c.reply, delay));
         (form->*c.button)->click();
         // The click returns after its exchange is over, so the frames and the log can be read
         // straight away.
@@ -278,9 +348,9 @@
     }
 };
 
-TEST_P(ReplyLimit, TakesAReplyWithinItAndTimesOutAtIt) {
+void ReplyLimit::CheckLimit(Delivery delivery) {
     const Timing& t = GetParam().timing;
-    Exchange(t.earlyMs);
+    Exchange(t.earlyMs, delivery);
     EXPECT_FALSE(TimedOut()) << "a reply after " << t.earlyMs << " ms was not taken";
     EXPECT_NE(form->PortHandle, nullptr);
 
@@ -292,13 +362,22 @@
             form->MemoMessage->document()->lastBlock().text() == "Time-out!")
             timedOutAt = emu::Clock::now();
     });
-    emu::Clock::time_point requested = Exchange(t.lateMs);
+    emu::Clock::time_point requested = Exchange(t.lateMs, delivery);
     ASSERT_TRUE(TimedOut()) << "a reply after " << t.lateMs << " ms was taken";
     // Runs from the request's arrival at the emulator to the text in the log. For a 300 ms caller
     // it must be at least 270 ms and below 650 ms.
     long long waited = std::chrono::duration_cast<milliseconds>(timedOutAt - requested).count();
     EXPECT_GE(waited, t.limitMs - 30);
     EXPECT_LT(waited, t.lateMs + 200);
+}
+
+TEST_P(ReplyLimit, TakesAReplyWithinItAndTimesOutAtIt) {
+    CheckLimit(Delivery::Whole);
+}
+
+// A header that is already in neither ends the wait early nor keeps it going past the limit.
+TEST_P(ReplyLimit, TakesAReplyThatPausesWithinItAndTimesOutAtIt) {
+    CheckLimit(Delivery::HeaderFirst);
 }
 
 // The row's name becomes part of the test's name, so the names in the table have to be unique and
